The literal tests of the list filter check one condition at a time. Tab values are always chosen as if they sat on the first value tab, not on the tabs the list builds for itself, and the "&0 HEPSI" tab is not tried. A "<>" box is only checked by the number of rows it finds. Please have the tests choose values on the list's real tabs, cover "&0 HEPSI", name the exact rows a "<>" box leaves, and show that two boxes, or a box and a tab, narrow the list together. After each test the table must still hold all its rows.

The present test takes each name in kNames and asks for its row through one condition at a time: an "=" box on MADI1, a "<>" box on MADI2, or a tab. A real list joins all its conditions in one statement, so several awkward literals can stand next to each other in the same text. That is where a wrongly ended literal would show its effect on the condition after it, and the test does not reach that situation.

The tab helper has a weakness of its own. ByTab puts "&1 " in front of whatever value it is given, so the name of the row with MID 2 is chosen as "&1 " plus the name. In the program, TabFilter::Tabs writes "&0 HEPSI" first and then numbers the values from 1, so that name sits on a tab starting with "&3 ". I want the test to go through TabFilter::Tabs, because then the text that Condition takes apart is the text that Tabs put together. ByTab therefore takes the whole tab text, and the caller passes tabs[mid + 1].

The index mid + 1 is only right if Tabs gives one tab per value after the first one. I check that in SetUp with ASSERT_EQ on the size, so a missing tab stops the test with a clear failure before any index can run past the end of the list. The names are all different, so there is no reason for Tabs to give fewer.

The "<>" check compares only size() with kNames.size() - 1. For MID 2 a result that wrongly held row 2 and lacked row 3 would have the right size and pass. Comparing with the list of all MIDs without that one tells the two apart. SetUp inserts each row with its index as MID, so removing position mid from AllMids() removes exactly the value mid. The comparison also covers the order of the rows; Listed probably sorts by MID, since the comparison needs the rows in that order.

For the combinations I run through every pair of mid and other. One check sets an "=" box on MADI1 for mid and the tab of other; the second sets two boxes, MADI1 for mid and MADI2 for other, with the first tab chosen. With mid 1 and other 1 both must give the row with MID 1. With mid 1 and other 2 both must give an empty list, because no row holds both names. If one condition were dropped or joined with OR, the pairs that differ would give rows where none are expected. The matching pairs alone would not show this.

Giving ByTab an optional list of boxes is enough for this, and it keeps a single helper where the tab condition is made. I considered widening ByBox instead, but it already carries the bothNames switch and the field and text of one box, and a tab on top would make its calls hard to read. The "&0 HEPSI" tab needs no special case: TabFilter::Condition gives an empty text for it, so the list is narrowed by its boxes alone, or not at all. A short test of its own states that the tab without boxes shows every row.

The check that table X does not exist stands at the end of the only test. With three tests it belongs in TearDown, where it runs after each of them, including one that failed halfway. I add a check there that an unfiltered list still gives AllMids(), so a test also notices rows that went missing. The first test loses nothing by the move, because TearDown runs right after its body.

I leave the two pattern searches without an expected result. The comment beside them says that the server may read a backslash in a pattern as its escape character, so the rows they find can differ between engines. I also do not combine patterns with tabs, for the same reason. The new expectations use only equality, inequality and tabs, which the present checks already rely on, so they should hold on both SQLite and PostgreSQL.

@@ -27,6 +27,26 @@
             db.exec("INSERT INTO MISAFIR VALUES (?, ?, ?)", {mid, kNames[mid], "2" + kNames[mid]});
         database.setServerDefault("standard_conforming_strings", "off");
         db.close();
+        ASSERT_EQ(tabs.size(), kNames.size() + 1);
+    }
+
+    // Whatever a test typed or chose, the database holds what SetUp put there.
+    void TearDown() override {
+        EXPECT_FALSE(db.dialect().tableExists(db, "X"));
+        EXPECT_EQ(Listed({}), AllMids());
+    }
+
+    // The tabs under the list: "&0 HEPSI", then the tab of kNames[mid] at mid + 1.
+    const QStringList tabs = TabFilter::Tabs(kNames);
+
+    static QList<int> AllMids() {
+        QList<int> mids;
+        for (int mid = 0; mid < kNames.size(); ++mid)
+            mids << mid;
+        return mids;
+    }
+    static ListFilterBox Box(const QString& field, const QString& typed) {
+        return {field, FieldKind::String, typed};
     }
 
     // The MIDs the list shows for the query.
@@ -46,9 +66,11 @@
         query.searchBothNames = bothNames;
         return Listed(query);
     }
-    QList<int> ByTab(const QString& value) {
+    // The tab as the list shows it, with what is typed into the filter row beside it.
+    QList<int> ByTab(const QString& tabText, const QList<ListFilterBox>& boxes = {}) {
         ListQuery query;
-        query.tabFilter = TabFilter::Condition("&1 " + value, "MADI1", db.dialect());
+        query.boxes = boxes;
+        query.tabFilter = TabFilter::Condition(tabText, "MADI1", db.dialect());
         return Listed(query);
     }
 };
@@ -57,14 +79,32 @@
     for (int mid = 0; mid < kNames.size(); ++mid) {
         const QString& name = kNames[mid];
         EXPECT_EQ(ByBox("MADI1", "=" + name), QList<int>{mid}) << name.toStdString();
-        EXPECT_EQ(ByBox("MADI2", "<>2" + name).size(), kNames.size() - 1) << name.toStdString();
-        EXPECT_EQ(ByTab(name), QList<int>{mid}) << name.toStdString();
+        QList<int> others = AllMids();
+        others.removeAt(mid);
+        EXPECT_EQ(ByBox("MADI2", "<>2" + name), others) << name.toStdString();
+        EXPECT_EQ(ByTab(tabs[mid + 1]), QList<int>{mid}) << name.toStdString();
         // A pattern: the server may read a backslash in it as its escape character, so only
         // that it runs as one statement is asked here.
         ByBox("MADI1", name);
         ByBox("MADI1", name, true);
     }
-    EXPECT_FALSE(db.dialect().tableExists(db, "X"));
+}
+
+TEST_F(ListFilterLiterals, TheFirstTabShowsEveryRow) {
+    EXPECT_EQ(ByTab(tabs.first()), AllMids());
+}
+
+// Several such texts in one statement: each keeps to its own condition, and a row must meet both.
+TEST_F(ListFilterLiterals, BoxesAndTabNarrowTheListTogether) {
+    for (int mid = 0; mid < kNames.size(); ++mid) {
+        for (int other = 0; other < kNames.size(); ++other) {
+            const QList<int> expected = mid == other ? QList<int>{mid} : QList<int>{};
+            const ListFilterBox first = Box("MADI1", "=" + kNames[mid]);
+            const ListFilterBox second = Box("MADI2", "=2" + kNames[other]);
+            EXPECT_EQ(ByTab(tabs[other + 1], {first}), expected) << mid << " with tab " << other;
+            EXPECT_EQ(ByTab(tabs.first(), {first, second}), expected) << mid << " with box " << other;
+        }
+    }
 }
 
 } // namespace
